The parsing code for user-dirs.dirs and GTK bookmarks repeats the same small steps by hand. Prefixes are compared with one expression and then cut off with a separately given length, text is split at a separator in two different ways, percent-decoding rejects a NUL byte in two branches, and the quoted value is scanned inline with a flag that records the closing quote. Please simplify this so that each of these steps is written once and the parsers read as a sequence of steps. Results must stay exactly the same for every input, including malformed lines.

The two parsers in this file do simple work, but they do it through index arithmetic that is repeated with small variations. UserDirFromConfig compares line.substr(0, key.size()) with key and then passes line.substr(key.size()) on to SkipBlanks. A few lines later it tests for '=' and for '"' through line.empty() and line.front(), and after each test it drops one character in a different way. The "$HOME" case compares five characters and removes five, with the number 5 written twice. ParseGtkBookmarks does the same dance with kScheme.

All of these are one operation: if the text starts with this prefix, step past it, otherwise leave it where it is. The weakness is that the test and the removal are separate statements that must agree on a length. Nothing is wrong today, because every pair does agree, but a change to one half could silently leave the other half behind. I want a single function, ConsumePrefix, that takes the view by reference, removes the prefix and returns true, or returns false and leaves the view alone.

Leaving the view alone on failure matters in one place. When the value does not begin with "$HOME", the else branch still looks at line.front() to see whether the value is an absolute path. If a failed match had already shortened the view, a value such as "/data/pics" would be judged by the wrong character. An empty view needs no separate guard either: its substr is empty, which differs from any non-empty prefix, so the match fails just as line.empty() makes it fail now.

The second repetition is splitting at a separator. Lines finds '\n', takes the part before it, and later breaks out of the loop on npos or removes end + 1 characters. ParseGtkBookmarks finds a space, takes the part before it as the address, and chooses between an empty view and substr(blank + 1) for the label. Both want the head of the text and whatever follows the separator, with an empty remainder when there is no separator. TakeUntil expresses exactly that and advances the view it is given.

In Lines this also makes the explicit break unnecessary. When no newline is left, TakeUntil returns all of the text and empties it, so the while condition ends the loop after the last line is pushed. When the text ends in a newline, the remainder is empty as well, so there is still no extra empty line at the end. A blank line in the middle gives an empty head with a non-empty remainder, so it is still pushed as an empty line. The handling of '\r' stays where it is, because only line splitting needs it.

PercentDecode has a similar doubling. A valid %XX sequence computes a byte, checks it for NUL, pushes it and continues, and the ordinary path then checks text[i] for NUL and pushes that. I would start each step with byte set to text[i], let a valid sequence replace byte and advance i by two, and finish with one NUL check and one push_back. The continue disappears, and both ways of producing a byte obviously go through the same rejection.

The bounds there must not move. The condition i + 2 < text.size() already accepts a sequence at the very end: for "%41" the size is 3 and i is 0, so both digits are read and the output is "A". For "%4" the condition fails and both characters are copied literally, and for "%zz" HexValue rejects the digits and three literal characters come out. For "%00" the byte becomes NUL and the function returns false, today from the inner check and afterwards from the shared one.

The last piece is the scan of the quoted value. It is a loop that breaks on a quote, with a closed flag that is consulted after the loop. As a function called AppendUntilQuote it can return true at the quote and false when the text runs out, so the flag is no longer needed. It appends rather than assigns, because value may already hold the expanded home folder when the scan starts. I considered letting this function reject NUL bytes too, as PercentDecode does, but the present check looks at the whole of value, including anything placed there before the scan. Keeping value.find('\0') in the caller preserves that exactly.

Take XDG_PICTURES_DIR = "$HOME/My\"Pics" with home "/home/u". Today the key is compared and cut, '=' and the opening quote are each tested and cut, and five characters go for "$HOME". The loop then appends /My"Pics and sets closed at the final quote, which gives /home/u/My"Pics. With the new functions the same views appear at each step, and the scan returns true at the same quote. If the final quote is missing, closed stays false today and the new function returns false, so the line is dropped in both cases.

For a bookmark, take the line file:///srv/a%20b Work files. After the scheme is removed, the first space splits it into the address /srv/a%20b and the label "Work files", with the second space kept inside the label. The new code gets the address from TakeUntil and the label from what remains, which are the same two values. Without any space, the address is the whole rest of the line and the label is empty, as now.

I would not go further and merge the two parsers or introduce a tokenizer class. They share only these small steps, and their rules for rejecting a line differ. Small functions in the unnamed namespace are enough, and they keep both public signatures as they are, so the place collection on POSIX systems and the fuzz target are unaffected.

Since results must not change, the existing tests should pass untouched, including the one that expects an empty result for a raw NUL inside a quoted path. The inputs most worth pinning down are those where the rewritten steps meet an edge: a key followed by an extra letter such as XDG_PICTURES_DIRS, a value without a closing quote, text with and without a final newline, a bookmark whose line ends right after the space, and an address containing %00.

@@ -23,35 +23,39 @@
 bool PercentDecode(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
     // A '%' needs two characters after it, so a trailing "%4" or a "%zz" is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (byte == '%' && i + 2 < text.size()) {
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        const char byte = static_cast<char>(hi * 16 + lo);
-        if (byte == '\0') return false;
-        out.push_back(byte);
+        byte = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    if (text[i] == '\0') return false;
-    out.push_back(text[i]);
+    if (byte == '\0') return false;
+    out.push_back(byte);
   }
   return true;
+}
+
+// Returns the part of text before the first separator and leaves in text the part after it.
+// Without a separator, returns all of text and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeUntil(text, '\n');
     // CRLF text gives the same lines as LF text, and text ending in a newline gives no empty last
     // line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -59,6 +63,25 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Removes prefix from the front of s. False, with s unchanged, when s does not start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends the text before the closing quote to out, backslash escapes undone. False when
+// there is no closing quote.
+bool AppendUntilQuote(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // A backslash escapes the next character, so \" stays inside the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +93,14 @@
   std::string found;
   for (std::string_view line : Lines(text)) {
     line = SkipBlanks(line);
-    if (line.substr(0, key.size()) != key) continue;
-    line = SkipBlanks(line.substr(key.size()));
+    if (!ConsumePrefix(line, key)) continue;
+    line = SkipBlanks(line);
     // A longer key such as XDG_PICTURES_DIRS fails here, because '=' must follow the key.
-    if (line.empty() || line.front() != '=') continue;
-    line = SkipBlanks(line.substr(1));
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
+    if (!ConsumePrefix(line, "=")) continue;
+    line = SkipBlanks(line);
+    if (!ConsumePrefix(line, "\"")) continue;
     std::string value;
-    if (line.substr(0, 5) == "$HOME") {
-      line.remove_prefix(5);
+    if (ConsumePrefix(line, "$HOME")) {
       // "$HOME" is expanded only when '/' or the closing quote follows it: "$HOME/Pictures" with
       // home "/home/u" gives "/home/u/Pictures", while "$HOMEX" is rejected.
       if (!line.empty() && line.front() != '/' && line.front() != '"') continue;
@@ -87,18 +108,8 @@
     } else if (line.empty() || line.front() != '/') {
       continue;
     }
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash escapes the next character, so \" stays inside the value.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value.push_back(line[i]);
-    }
     // A value with no closing quote, or with an escaped NUL, drops the line.
-    if (!closed || value.find('\0') != std::string::npos) continue;
+    if (!AppendUntilQuote(line, value) || value.find('\0') != std::string::npos) continue;
     found = WithoutTrailingSlashes(value);  // the last assignment wins, as in a shell
   }
   return found;
@@ -108,13 +119,10 @@
   std::vector<Bookmark> bookmarks;
   constexpr std::string_view kScheme = "file://";
   for (std::string_view line : Lines(text)) {
-    if (line.substr(0, kScheme.size()) != kScheme) continue;
-    line.remove_prefix(kScheme.size());
+    if (!ConsumePrefix(line, kScheme)) continue;
     // The address is percent-encoded, so its first space starts the label.
-    const std::size_t blank = line.find(' ');
-    std::string_view address = line.substr(0, blank);
-    std::string_view label = blank == std::string_view::npos ? std::string_view()
-                                                              : line.substr(blank + 1);
+    const std::string_view address = TakeUntil(line, ' ');
+    const std::string_view label = line;
     const std::size_t slash = address.find('/');
     if (slash == std::string_view::npos) continue;
     const std::string_view host = address.substr(0, slash);
